The fillSeedTables benchmarks run only with the block that seedBlock picks. At the graph sizes used here, that block always covers the whole cluster list, so the cost of splitting the list into smaller blocks is not measured. Please time the production kernel on the 4,000-vertex graphs, random and runs, with blocks of 1, 10 and 50 clusters, named so they can be filtered.

The wrappers seedTables and seedTablesSized choose a graph and say whether to time the production kernel, but neither can choose a block. The block therefore probably always comes from seedBlock, which allows as many clusters as keep block * n doubles within 8 MB, capped at nC. With n = 4000 and nC = 200, the column sums of all 200 clusters take 200 * 4000 * 8 = 6,400,000 bytes. The cap at nC decides the block, and the kernel handles the whole list in one go. The case of 3000 vertices in 300 clusters needs 7,200,000 bytes, so it is not split either.

That leaves a real mode of the kernel untimed. On a graph of 6000 vertices in 300 clusters, 8 MB holds the sums of at most about 174 clusters, so seedBlock would split the list. Nobody can tell from the present benchmarks what such a split costs, or whether a block that fits a smaller cache would be faster than the 8 MB limit. A larger graph would reach the split too, but W grows with n squared, and the block would change together with the graph. Keeping the 4000-vertex graphs and varying only the block isolates the effect.

I add a wrapper, seedTablesBlock, that takes the block as a parameter and times linkseg::fillSeedTables with both tables, normalised. It allocates its own scratch with scratchBytes for exactly that block, because the header asks for a buffer sized for the block passed in. Sharing the buffer held by the graph would tie this case to whatever block that buffer was sized for. The tables and the scratch are set up before the timing loop, so allocation stays out of the measurement. There is no reference variant: reference::fillSeedTables has no block parameter, so its time would be the same number under each block.

The blocks are 1, 10 and 50. For 200 clusters they mean 200, 20 and 4 blocks, and the column sums take 32,000, 320,000 and 1,600,000 bytes. Each value divides 200, so no case ends on a partial block that would blur the comparison. The existing production case for the same graph serves as the figure for block 200. As an example, the filter fillSeedTables/n4000_c200_random_b10 matches nothing today; afterwards it selects one benchmark, which ends in /production. The block goes into the case name, just as _kc8 does for the near tables.

A full run gains six benchmarks, three for each kind of cluster, and takes correspondingly longer. The names registered so far stay as they are, although a broad filter such as fillSeedTables now also picks up the new cases. The comment at the top of the file should explain the _b suffix. The header promises the same scores bit for bit however W is traversed, so a correctness test should compare blocks 1, 10 and 50 with the reference; this program only measures time. Here it is enough to check that the six names are listed and that each case runs with its own scratch.

@@ -12,7 +12,9 @@
 //   zelSeedGridNear     both passes, as one call of the module runs them
 //
 // Cases: "random" clusters split a shuffled vertex list (members scattered over the
-// graph); "runs" clusters are runs of consecutive vertices.
+// graph); "runs" clusters are runs of consecutive vertices. The fillSeedTables cases
+// with a "_b" suffix time the production kernel with that many clusters per block
+// instead of the number seedBlock picks.
 #include "linkage/reference.h"
 #include "linkage/clusters.h"
 #include "linkage/seedtables.h"
@@ -173,6 +175,22 @@
     seedTablesOf(state, sizedGraph(n, nC), production);
 }
 
+// Times the production kernel with a block of the caller's choice. The reference takes no block, so
+// it has no counterpart here.
+void seedTablesBlock(benchmark::State& state, bool scattered, std::int32_t block) {
+    Graph& g = graph(scattered);
+    std::vector<double> link(static_cast<std::size_t>(g.nC()) * g.nC()), oneWay(link.size());
+    // The scratch of the graph is sized for g.block, so this case brings its own.
+    std::unique_ptr<void, void (*)(void*)> scratch(
+        std::malloc(linkseg::scratchBytes(g.n, g.indexed.data(), g.nC(), block)), std::free);
+    for (auto _ : state) {
+        linkseg::fillSeedTables(g.W.data(), g.n, g.indexed.data(), g.nC(), 1, link.data(), oneWay.data(), block,
+                                scratch.get());
+        benchmark::DoNotOptimize(link.data());
+        benchmark::DoNotOptimize(oneWay.data());
+    }
+}
+
 void meanLinkTable(benchmark::State& state, bool scattered, bool production) {
     Graph& g = graph(scattered);
     std::vector<double> table(static_cast<std::size_t>(g.nC()) * g.nC());
@@ -238,6 +256,14 @@
                                          production, true)
                 ->Unit(benchmark::kMillisecond);
         }
+        // seedBlock puts all 200 clusters into one block at this size, so the cases above never
+        // split the list. These blocks split it into 200, 20 and 4 parts.
+        for (int block : {1, 10, 50}) {
+            const std::string b = "_b" + std::to_string(block);
+            benchmark::RegisterBenchmark(("fillSeedTables/" + c + b + "/production").c_str(), seedTablesBlock,
+                                         scattered, block)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // The first pair gives clusters of 10 vertices. The other two keep 20 per cluster, like 4000
     // in 200, so they show growth with n at a fixed cluster size.
